In the houses dialog, each reload or filter of the list loses the current row. After changing a description, refreshing or picking a house in the filter, the user has to find the house again, and "Bearbeiten" does nothing until a row is clicked. A newly added house is not marked in the grid either.

Please keep the same entry current, and in view, whenever it is still in the grid after a load, including when the window is shown again. After adding a house, make its row current. If the typed house is already listed, make its row current when the grid shows it.

The grid in this dialog displays fd_houseslist, the long-lived query model that belongs to Tdm. Both showList and cbhouseClick have that query run again and then call setTitles. The query is a QSqlQueryModel that is closed and reopened for each refresh, so every load resets the model, and a view drops its current index and its selection on a model reset. Neither function remembers which entry was current, so after the load no row is current.

This matters most for btneditClick. It takes the _id from the current row, uses 0 when there is none, and returns for any id of 0 or below. It also ends in showList, as its comment on the Yes and No answers says. So the act of editing a description removes the row that the next edit needs. A user who mistypes a description and wants to correct it at once presses "Bearbeiten", and nothing visible happens.

Suppose the grid holds the entries with _id 3, 7 and 12, and row 1 is current. Under the present lines btneditClick reads 7, stores the text and calls showList. Afterwards currentIndex() is invalid, so a second click computes id 0 and returns. With the new lines showList reads 7 before the load, finds 7 in row 1 afterwards and makes that row current, so the second click asks its question about the same house.

I identify the row by its _id and not by its row number. A row number only holds while the rows stay the same, and they do not. The filter shortens the list, a refresh can learn new pairs, and an edit made under a filter brings the full list back. If house filtering leaves only entry 12, it sits in row 0, and after an edit the full list has it in row 2. The _id survives both, and btneditClick already relies on it to name the entry it changes.

The reading of the current _id exists in btneditClick today, so I move it into a small file-local function, currentEntry, and use it in all three places. Its counterpart makeCurrent looks for the _id in the loaded rows, sets the current index and scrolls to it. Both are free functions that take the grid and the query, because they need nothing else from the dialog, and the class declaration can stay as it is.

The order inside showList and cbhouseClick is important. The _id has to be read before the try block, because the load inside it is what resets the model. The row is restored after setTitles, because that function probably also adjusts the column widths, and scrolling makes more sense once the layout is settled. Column 0 is sufficient as the target index, since the grid selects whole rows.

When the entry is not among the loaded rows, makeCurrent changes nothing. With entry 7 current and a filter that leaves only entry 12, the grid ends with no current row, exactly as it does now. I do not want to jump to the first row as a substitute, because "Bearbeiten" would then aim at a house the user never chose. The same happens when a load fails: the error box appears, the query is closed and has no rows to search, and so nothing becomes current.

Adding a house needs one more step, because the row to make current is not the one that was current before. Button1Click knows the number that was typed but not the _id of the stored row, since the result of addHouse only says whether something was added and which fault the name had. HousesList::entries() returns both id and number, so entryOfHouse looks the number up there. I prefer this to searching a grid column by number, because that would tie the dialog to a column name or position of the grid query that these functions do not otherwise need.

The lookup happens after every addHouse call that reports no fault. That covers the house just stored, and also the case where addHouse adds nothing because the house got listed after the first check. A refused description leaves the value at 0, and then the row that was current before stays current through showList. For example, with entry 3 current, typing house 9 with a valid description stores a new entry, and after the reload its row is current. With a refused description, entry 3 is current again.

When listed() already reports the house, the function shows its message and returns without a reload. I keep it that way and only make the house's row current in the grid as it stands. This is useful because the natural next step is to look at that house or edit its description. If a filter currently hides the house, the grid keeps its present row. A house can have several entries, one for each scale, and then the first one that entries() returns is taken.

The entries() call can presumably throw KorvaError like the other database operations, so both uses sit inside the existing try block. If it fails after the message about an existing house, the error box appears and the function goes on to the reload instead of returning, which is how other errors there already behave. After a successful addition, a failing lookup costs only the jump to the new row, because the house is stored by then.

The dialog is created once by the main window and shown repeatedly, and it reloads through showList on each show. So the entry that was current when it was closed will be current when it opens again, which seems right for a list of houses. A test should edit a description and check that the current row has the same _id afterwards, repeat this from a filtered list, and filter to another house and expect no current row. It should also add a house and check that its row is current, and type a listed number and check that no row is added while that house becomes current.

@@ -22,6 +22,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The _id of the grid's current row, or 0 when no row is current. Every load of the list resets
+// the model, which takes the current row away; an _id read before the load still names the entry
+// after it.
+int currentEntry(const QTableView& grid, const GridQuery& list)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? list.value(current.row(), QStringLiteral("_id")).toInt() : 0;
+}
+
+// Makes the row of entry `id` the current one, selects it and scrolls to it. An entry the grid does
+// not show, and the id 0 of "no entry", leave the grid as it is.
+void makeCurrent(QTableView& grid, const GridQuery& list, int id)
+{
+    if (id <= 0)
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("_id")).toInt() != id)
+            continue;
+        // Any column will do: the grid selects whole rows.
+        const QModelIndex index = list.index(row, 0);
+        grid.setCurrentIndex(index);
+        // A row that is current already may still be scrolled out of view.
+        grid.scrollTo(index);
+        return;
+    }
+}
+
+// The _id of the first entry of house `number`, or 0 when the house is not listed. A house has an
+// entry for each of its scales.
+int entryOfHouse(const HousesList& houses, quint32 number)
+{
+    const QList<HousesList::Entry> entries = houses.entries();
+    for (const HousesList::Entry& entry : entries) {
+        if (entry.number == number)
+            return entry.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfrmhouseslist::Tfrmhouseslist(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -112,12 +155,15 @@
 
 void Tfrmhouseslist::showList()
 {
+    // Read before the load, which takes the current row away.
+    const int id = currentEntry(*dbhouseslist, m_dm.fd_houseslist);
     try {
         HousesList(m_dm).Showhouselist();
     } catch (const KorvaError& e) {
         m_dm.dialogs().ShowError(e.message());
     }
     setTitles();
+    makeCurrent(*dbhouseslist, m_dm.fd_houseslist, id);
 }
 
 void Tfrmhouseslist::housesfilter()
@@ -131,12 +177,15 @@
 
 void Tfrmhouseslist::cbhouseClick()
 {
+    const int id = currentEntry(*dbhouseslist, m_dm.fd_houseslist);
     try {
         HousesList(m_dm).filterhouseslist(cbhouse->currentText());
     } catch (const KorvaError& e) {
         m_dm.dialogs().ShowError(e.message());
     }
     setTitles();
+    // An entry of another house is filtered out; then no row is current.
+    makeCurrent(*dbhouseslist, m_dm.fd_houseslist, id);
 }
 
 void Tfrmhouseslist::btnRefresh1Click()
@@ -152,11 +201,9 @@
 
 void Tfrmhouseslist::btneditClick()
 {
-    const QModelIndex current = dbhouseslist->currentIndex();
     // With no current row the id is 0, and any id of 0 or below ends the click without a question
     // and without reloading.
-    const int id =
-        current.isValid() ? m_dm.fd_houseslist.value(current.row(), QStringLiteral("_id")).toInt() : 0;
+    const int id = currentEntry(*dbhouseslist, m_dm.fd_houseslist);
     if (id <= 0)
         return;
     const int answer = m_dm.dialogs().MyMessageDlg(
@@ -204,11 +251,15 @@
     // The text is built once because it is shown both when the house is already listed and when
     // addHouse reports nothing added.
     const QString exists = tr(QStringLiteral("Den Stall %1 gibt es schon")).arg(*number);
+    // The entry to make current after the reload; 0 keeps the one that was current before.
+    int houseEntry = 0;
     try {
         HousesList houses(m_dm);
         // Said before the description is typed in vain.
         if (houses.listed(*number)) {
             dialogs.ShowMessage(exists);
+            // The grid is not reloaded here, so a house hidden by the filter stays hidden.
+            makeCurrent(*dbhouseslist, m_dm.fd_houseslist, entryOfHouse(houses, *number));
             return;
         }
         QString description;
@@ -222,6 +273,9 @@
             dialogs.ShowMessage(nameFaultText(addition.fault, [this](const QString& t) { return tr(t); }));
         else if (!addition.added)
             dialogs.ShowMessage(exists);
+        // Without a fault the house is listed now, whether this call added it or not.
+        if (addition.fault == NameFault::None)
+            houseEntry = entryOfHouse(houses, *number);
     } catch (const KorvaError& e) {
         dialogs.ShowError(e.message());
     }
@@ -229,6 +283,7 @@
     // returns for cancel, a bad number and an existing house skip it.
     housesfilter();
     showList();
+    makeCurrent(*dbhouseslist, m_dm.fd_houseslist, houseEntry);
 }
 
 void Tfrmhouseslist::setTitles()
